The cache diagnosis explains recent conversation drops caused by idle expiry and by the conversation limit, but it says nothing about conversations dropped because the store ran over its memory budget. Those drop records reach the diagnosis with reason "memory" and are passed over, so a user whose prefixes keep being rebuilt for this cause gets no hint of it. Recent memory drops should give their own warning with advice. It should state the time window, the budget in a readable size and the message count of the longest dropped conversation. Existing findings must stay as they are.

The part of `explain_cache_causes` that looks at `recent_drops` asks `recent_drops_of` for two reasons, "ttl" and "lru", and pushes `ttl_expired` or `evicted` when the count is above zero. The store, however, documents a third reason in `conversation_store.hpp`: `evict_over_budget` removes the least recently used conversations with reason "memory" while the stored bytes exceed the budget. Records with that reason go through the same array, match neither question and leave no trace in the findings.

This is a real hole in the explanation, because the effect on the user is the same as for the other two reasons: the conversation is gone and its next turn has no history to reuse. A few conversations with very long histories can get there well below the conversation limit. In that case the existing `evicted` text never appears, and the user is left without the actual cause.

The cheapest fix would be to count "memory" records into `lru_n`. I reject it because the `evicted` row says that the number of conversations exceeded `cache.max_conversations` and advises raising it. For a memory drop the first statement is wrong and the advice is useless, since a higher conversation limit does not move the byte budget. The new case therefore needs its own row in `kCauseTexts`, with the id `evicted_memory`, the level "warn", and advice that points at long histories and parallel agents instead.

The row's detail has three marks: the window in minutes, the budget, and the message count of the longest conversation dropped. The first two follow the pattern of `ttl_expired`, which also names its window and its limit. The third helps to tell one huge conversation from many middling ones, and that decides which half of the advice to follow. The header says that memory records also carry "bytes", but its comment does not say whether that is the size of the dropped conversation or of the whole store. I leave that member out rather than print a figure under a possibly wrong label.

To gather these values I need the same filter that `recent_drops_of` applies: right reason, a time within `kDropWindowSeconds`, and not from the future. Copying that filter into a second loop would invite the two to drift apart, so I move it into a predicate, `is_recent_drop`, and let both loops call it. The explicit object test disappears there because `member` already gives a null pointer for anything that is not an object, and a null `why` is refused. The counts for "ttl" and "lru" stay what they are.

`recent_memory_drops` then makes one pass and returns a small struct with the count, the largest "messages" value and the budget. The records come oldest first according to the store's header, so overwriting the budget on each usable record leaves the newest one. If no record holds a positive integer budget, the struct keeps its initial value, `kConversationStoreBudget`, which is the store's own default. A record without a usable "messages" member contributes 0, in line with how this code reads missing numbers elsewhere. Since that constant lives in `conversation_store.hpp`, I include the header directly instead of relying on `cache_layer.hpp` to bring it in.

The budget is a byte count, and 33554432 in the middle of a sentence is hard to read. `byte_size_text` divides by 1024 until the value falls below 1024 or the last unit, GiB, is reached, and it prints at most one decimal. The default budget comes out as "32 MiB", 1536 as "1.5 KiB" and 900 as "900 B". The existing `whole_number_text` alone would not do: dividing by a fixed mebibyte would print 0 for the small budgets that a test is likely to set.

Take an engine report with two memory records, one with `t` 1000 and 120 messages, the other with `t` 1100 and 45 messages, both with a budget of 33554432, and `now_unix` at 1200. Under the present lines `ttl_n` and `lru_n` are both 0, so this block adds no finding at all. Under the new lines both ages, 200 and 100 seconds, lie inside the 300-second window. One `evicted_memory` finding with count 2 is pushed, and its detail names 5 minutes, 32 MiB and 120 messages.

The window behaves as it does for the other reasons. With the same `now_unix`, a memory record at 900 is exactly 300 seconds old and counts, one at 899 is 301 seconds old and does not, and one at 1201 has a negative age and is ignored. An old record therefore contributes neither its message count nor its budget, because the predicate is checked before any other member is read.

In `explain_cache_causes` the `minutes` text is now needed by two findings, so it moves out of the `ttl_n` branch to sit beside the counts. The value is the same, and `ttl_expired` still receives its arguments in the same order. The memory finding is pushed after `evicted`, so the final stable sort keeps it behind the other two drop findings when the counts tie. For a report without recent memory records the block pushes exactly what it pushes today.

The visible change for consumers is one additional entry in the findings array, built by the same `finding` helper and so with the same members as every other entry. `stats_views.cpp` passes the whole diagnosis report on, so the entry arrives there without further work. Whether a front end keeps its own list of known ids is something I still have to check, but title, detail and advice travel with the finding and should probably be enough for display.

Tests should pin down the example above including its full detail text, the two window limits, and a mix of all three reasons where each finding keeps its own count. A memory record without a budget should yield the 32 MiB default, and one with a budget of 1536 should show "1.5 KiB". One more case with only "ttl" and "lru" records guards the shared predicate against changing what those findings report.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "cache/cache_stats.hpp"
+#include "cache/conversation_store.hpp"
 
 namespace tolvane {
 namespace {
@@ -60,6 +61,9 @@
      "提高 cache.conversation_ttl_s，或让 agent 在推理期间保持同一会话的心跳请求，避免前缀过期。"},
     {"evicted", "warn", "会话被 LRU 淘汰", "并发会话数超过 cache.max_conversations，旧会话被挤出内存。",
      "提高 cache.max_conversations，或减少并行 agent 数量。"},
+    {"evicted_memory", "warn", "会话超出内存预算",
+     "最近 {} 分钟内会话内容总量超过 {} 的内存预算，最久未用的会话被淘汰，其中最长的有 {} 条消息。",
+     "缩短长会话的历史，或减少并行 agent 数量；提高 cache.max_conversations 不会增加该预算。"},
     {"provider_no_cache", "warn", "上游未返回缓存命中",
      "请求已被本地稳定化，但上游 usage 里没有任何缓存命中字段。",
      "确认上游网关/代理是否透传 prompt cache 计数，或该模型是否支持前缀缓存。"},
@@ -146,24 +150,70 @@
   return value != nullptr && value->is_number() ? value->get<double>() : 0.0;
 }
 
-// Drop records of one reason within the window before now (a record from the future is not).
+// Whether a drop record has this reason and lies within the window before now (a record from the
+// future does not).
+bool is_recent_drop(const Json& drop, std::string_view reason, std::int64_t now) {
+  const Json* why = member(drop, "reason");
+  if (why == nullptr || !why->is_string()) return false;
+  if (why->get_ref<const std::string&>() != reason) return false;
+  // A record without a time is treated as dating from 1970, which puts it far outside the window
+  // on a normally set clock. Both ends of the window count: a drop from this very second and one
+  // exactly at the limit.
+  const std::int64_t age = now - json_signed_or_zero(member(drop, "t"));
+  return age >= 0 && age <= kDropWindowSeconds;
+}
+
+// The number of recent drop records of one reason.
 std::uint64_t recent_drops_of(const Json& drops, std::string_view reason, std::int64_t now) {
   std::uint64_t count = 0;
   for (const Json& drop : drops) {
-    if (!drop.is_object()) continue;
-    const Json* why = member(drop, "reason");
-    if (why == nullptr || !why->is_string() || why->get<std::string>() != reason) continue;
-    // A record without a time is treated as dating from 1970, which puts it far outside the window
-    // on a normally set clock. Both ends of the window count: a drop from this very second and one
-    // exactly at the limit.
-    const std::int64_t age = now - json_signed_or_zero(member(drop, "t"));
-    if (age >= 0 && age <= kDropWindowSeconds) ++count;
+    if (is_recent_drop(drop, reason, now)) ++count;
   }
   return count;
+}
+
+// The recent drops of reason "memory" taken together.
+struct MemoryDrops {
+  std::uint64_t count = 0;
+  std::uint64_t longest = 0;  // most messages in one dropped conversation
+  std::uint64_t budget = kConversationStoreBudget;  // in bytes; kept when no record names one
+};
+
+MemoryDrops recent_memory_drops(const Json& drops, std::int64_t now) {
+  MemoryDrops found;
+  for (const Json& drop : drops) {
+    if (!is_recent_drop(drop, "memory", now)) continue;
+    ++found.count;
+    found.longest = std::max(found.longest, json_unsigned_or_zero(member(drop, "messages")));
+    // The records run oldest first, so the newest usable budget is the one that remains.
+    const std::uint64_t budget = json_unsigned_or_zero(member(drop, "budget"));
+    if (budget > 0) found.budget = budget;
+  }
+  return found;
 }
 
 std::string whole_number_text(double value) {
   return std::to_string(std::llround(value));
+}
+
+// A byte count in binary units with at most one decimal: 33554432 is "32 MiB", 1536 is "1.5 KiB"
+// and 900 is "900 B".
+std::string byte_size_text(std::uint64_t bytes) {
+  constexpr std::string_view kUnits[] = {" B", " KiB", " MiB", " GiB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  const auto tenths = std::llround(value * 10.0);
+  std::string out = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    out += '.';
+    out += std::to_string(tenths % 10);
+  }
+  out += kUnits[unit];
+  return out;
 }
 
 // Lower ranks come first: warnings 0, information 1, unknown levels 2. A missing or non-text level
@@ -312,14 +362,22 @@
   if (drops != nullptr && drops->is_array() && !drops->empty()) {
     const std::uint64_t ttl_n = recent_drops_of(*drops, "ttl", now_unix);
     const std::uint64_t lru_n = recent_drops_of(*drops, "lru", now_unix);
+    const MemoryDrops memory = recent_memory_drops(*drops, now_unix);
+    const std::string minutes = std::to_string(kDropWindowSeconds / 60);
     if (ttl_n > 0) {
-      const std::string minutes = std::to_string(kDropWindowSeconds / 60);
       const std::string ttl_s = std::to_string(json_unsigned_or_zero(member(engine, "ttl_s")));
       // The arguments must follow the order of the marks in the text: first the window in minutes,
       // then the idle limit in seconds.
       findings.push_back(finding("ttl_expired", ttl_n, fill(texts_of("ttl_expired").detail, {minutes, ttl_s})));
     }
     if (lru_n > 0) findings.push_back(finding("evicted", lru_n));
+    if (memory.count > 0) {
+      // Again in the order of the marks: window, budget, longest dropped conversation.
+      findings.push_back(finding("evicted_memory", memory.count,
+                                 fill(texts_of("evicted_memory").detail,
+                                      {minutes, byte_size_text(memory.budget),
+                                       std::to_string(memory.longest)})));
+    }
   }
 
   std::size_t item_count = 0;
